When the computer is suspended, or the shell is held up, while a hand-over load is pending, the load is judged as if it had used its whole bound. On waking, the watch counts that load against the limit, may restart a page process that had no chance to answer, and may give up if it was the last load. If a check, failure or start page commit comes two minutes or more after the deadline, the watch should not count that load, and a late check should not restart the page process. Otherwise the outcome stays as it is.

The hand-over watch judges a load by elapsed time. `load_again` counts the load in `loads_` and sets a deadline of `kCommitBound` times that count. `on_due` treats any time at or past `due_` as proof that the load did not commit within its bound. That holds while the program is running, but not when nothing ran for most of the wait, because then neither the page process nor the backend connection had its share of the time.

The input that shows this best is `on_due` called long after `due_`. The present code distinguishes only early from not early: an early call waits for the rest, and a call one millisecond late is treated the same as one ten minutes late. After the early check, the limit check can stop the watch, and otherwise the answer from the page process decides whether it is restarted. The shell passes the engine's current view of responsiveness into this call, and right after a wake-up that view is probably unreliable.

Take a first load issued at 0 s, with `kCommitBound` at 5 s, so `due_` is 5 s. Suppose the next `on_due` comes at 600 s with `page_process_responsive` false. Today this sets `loads_` to 2, asks for a load with a 10 s bound, and requests a restart. With the change, `loads_` goes back to 0 and then to 1, the load is asked for again with a 5 s bound, and no restart is requested.

The last load matters more. With `kMaxLoads` at 5 and every bound running out on time, load five is issued at 50 s and is due at 75 s. If `on_due` comes at 675 s, the watch now stops and returns an empty step, so the hand-over is abandoned although its final load had no fair chance. Under the new rule the count drops to four, load five is issued again, and it gets its full 25 s.

I recognise a pause purely by how late the event is. A check that is two minutes past its deadline is hard to explain by a busy timer queue, and two minutes is well above the longest bound of 25 s. A smaller threshold would catch shorter suspends, but it could also excuse a machine that is merely slow, so I prefer the conservative value. This depends on the injected clock advancing during the pause. If a platform's steady clock stands still during suspend, the deadline stands still with it, and the normal path remains correct.

One alternative is to leave the old load running and only extend its deadline. I decide against it because a connection that was open before a long suspend is probably dead, and waiting on it would delay the page. Asking again is what `on_due` already does for a missed deadline, so only the accounting and the restart decision need to differ. A genuinely hung page process is still caught while loads remain: it swallows the repeated load, and the next check that comes on time restarts it, unless that load was the fifth, when the watch stops as it does today.

The timer is not always the first event after a wake-up. A failure can arrive before it, and `on_failed` has its own limit check, so it must apply the same discount. For load five failing at 675 s, the present code returns `handled` as false and stops; the new code returns true, asks for a check in `kRetryAfterFailure`, and leaves room for one more load. A late commit of the start page goes through `load_again`, so putting the discount there covers that case too. In `on_due` the separate limit check becomes redundant, because `load_again` makes the same check after the discount and its stopping step has `load` false, which also keeps the restart false.

There are two details to get right. `start` calls `load_again` after a reset, when `due_` may be left over from an earlier hand-over, so the discount must apply only when `loads` is above zero; otherwise the count would go negative. Also, both `load_again` and the retry branch of `on_failed` set a new deadline, so one pause is not discounted twice. Each further long pause can give back one more load, even during the wait after a failure, which I accept because it needs another pause of that length.

Tests can drive all of this with a fake clock. They should pin down a late check on the first load, with the count unchanged and no restart, and a late check and a late failure on the fifth load, both of which keep the watch active. A check one second under the two-minute threshold should still count the load and still request a restart when the process is unresponsive. A fresh `start` long after an earlier hand-over should report one load.

@@ -1,8 +1,29 @@
 #include "shell/page_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mx::shell {
+
+namespace {
+
+// An event this long after the deadline is no slow timer: the machine slept or
+// the program was held up, and the load did not get the time it was given.
+constexpr std::chrono::minutes kSleptAfter{2};
+
+bool slept_through(Clock::time_point due, Clock::time_point now) {
+  return now - due >= kSleptAfter;
+}
+
+// How many of `loads` count against the limit: the latest one does not when its
+// deadline was slept through. Without a load, `due` means nothing.
+int loads_spent(int loads, Clock::time_point due, Clock::time_point now) {
+  if (loads > 0 && slept_through(due, now))
+    return loads - 1;
+  return loads;
+}
+
+} // namespace
 
 HandoverWatch::HandoverWatch(std::string start_origin, NowFn now)
     : start_origin_(std::move(start_origin)), now_(std::move(now)) {}
@@ -22,10 +43,13 @@
 }
 
 HandoverWatch::Step HandoverWatch::load_again() {
+  const auto now = now_();
+  // A load that was slept through is repeated under its own number and bound.
+  loads_ = loads_spent(loads_, due_, now);
   if (loads_ >= kMaxLoads)
     return stop();
   ++loads_;
-  Step step = check_at(now_() + kCommitBound * loads_);
+  Step step = check_at(now + kCommitBound * loads_);
   step.load = true;
   return step;
 }
@@ -51,23 +75,28 @@
   // Replaced by a newer load, ours or another: that one is watched instead.
   if (!active() || origin != target_origin_ || cancelled)
     return {false, {}};
+  const auto now = now_();
+  // After a sleep the failure may well come before the timer: it costs no load.
+  loads_ = loads_spent(loads_, due_, now);
   if (loads_ >= kMaxLoads)
     return {false, stop()}; // the engine's error page says why
   // Keep what the window shows and ask again shortly.
-  return {true, check_at(now_() + kRetryAfterFailure)};
+  return {true, check_at(now + kRetryAfterFailure)};
 }
 
 HandoverWatch::Step HandoverWatch::on_due(bool page_process_responsive) {
   if (!active())
     return {};
   // Early (a timer of the engine's that ran ahead of this clock): wait the rest.
-  if (now_() < due_)
+  const auto now = now_();
+  if (now < due_)
     return check_at(due_);
-  if (loads_ >= kMaxLoads)
-    return stop();
-  Step step = load_again();
+  // Asked before load_again(), which sets the next deadline.
+  const bool slept = slept_through(due_, now);
+  Step step = load_again(); // or stops, when the loads have run out
   // A page process that stopped answering would swallow the next load as well.
-  step.restart_page_process = step.load && !page_process_responsive;
+  // Just after a sleep it had no chance to answer: the next check tells.
+  step.restart_page_process = step.load && !slept && !page_process_responsive;
   return step;
 }
 
